The sync tests would not notice if a receiver mixed up some of the values in a network record. The state updates they send leave angle, vertical velocity and spin at zero and never check them, the controls are tried with a single key combination, and for a client's report on its own car the server-side checks cover position, one key and one aim coordinate. We want tests in which each motion value, each of the seven driving keys and both aim coordinates must arrive in the right place, so that a swapped or dropped field fails here and does not surface as cars behaving oddly in a match.

The sync streams carry plain numbers in a fixed order, and nothing in the payload says which number is which. A receiver that reads spin where velocity belongs gets a perfectly valid float and carries on. Only a test that gives each field a distinct value and then looks at each destination can catch that mistake, so I want the tests for these three streams to do so.

The state stream shows the weakness well. `AnUpdateNoNewerThanTheLastIsIgnored` sends `tarnmobstate{1, 1, 0, 0, 0, 0, 99, mob, uid}` and expects `getNetX()` to be 1. If the client swapped x and y, `getNetX()` would still be 1, and if it swapped angle and spin, both would still be 0. That is fine for a test about update times, but it says nothing about field order. The getters for net angle, vertical net velocity and net spin exist on `tarnmob`, so the missing checks need no new access to the program.

For state I send one record with x 11, y -12, angle 0.5, velocity 1.5 and -2.5, spin 0.25 and structure 60. With x and y swapped, `getNetX()` gives -12 where 11 is expected, and the test fails. No two of the six motion values are equal, so any exchange among them shows up. The signs differ too, which also catches a value that loses its sign on the way.

I send this record with an age of 0 milliseconds. The other raw update near it is stamped 500 milliseconds in the past, which is harmless there because its velocities are zero. A record with real velocities is different: a receiver could reasonably move the position forward by the record's age. I doubt the client does so, but the test should not depend on that question, and a present-time stamp keeps it out.

The controls stream has a similar gap. The captured entry is expected to have `keys` equal to 65, which is bit 0 plus bit 6. That pair is symmetric: if the bit order were reversed, the result would again be 65. One combination also says little about the five bits in between. I therefore send seven input calls to the client, each with exactly one bit set, and expect the same single bit back each time. Bit 1, for example, goes out as 2, and a client that exchanged it with bit 2 would report 4.

To compare the keys I use `packControls`, which `world/mob.h` declares for turning a control record into its network form. The alternative is to check each boolean of `tarncontrols` by name, but that would repeat the bit table in the test. The choice has a limit: if packing and unpacking both used the same wrong order, the two errors would cancel. The existing expectation of 65 on the captured entry does not rule that out either. What the new test does pin down is that the seven keys stay distinct and that none is lost between the payload and the mob.

The input calls use times 9000 to 9006. `isNewerTime` accepts a time only if it is later than the last one taken, so reusing one time would make the client ignore everything after the first call. After the loop I expect `getLastInputsTime()` to be 9006, which confirms that the last call was really taken. The aim point is 3 and -4 in every call, so a swap of its two coordinates fails as well. On the sending side I also check `aimX` and `aimY` of the captured entry next to its keys.

`InputsForFreeSlotsLeaveTheNullMobAlone` builds an inputs payload by hand, and the key test needs the same layout: a time, a count and the raw entries. I move that layout into a fixture helper, `rawInputs`, which both tests call. The three entries for slots 5, -1 and 500 stay as they are, with time 9000 and keys 0x7F. While there, I let the test look at all seven driving keys and both aim coordinates of the null mob. Today it checks `forward` and `aimX`, so one of the other keys or a stray `aimY` could leak in unseen.

The third stream is the client's report on its own car. Here I start from the record that the client's mob produces, so slot and unique id are genuine, and overwrite the rest: x 7, y 8, angle 0.5, velocities 1.5 and -2.5, spin 0.25, aim point 3 and -4, and keys 0x2A. It goes through `rawToServer` with a stamped time, in the same way as the forged reports. Setting the fields directly is better than driving the client's mob into such a state, because the expected values are then exactly the ones in the record.

This needs a test of its own. `AClientSteersOnlyItsOwnCar` goes on to send reports with times ahead of the clock, and I cannot assume that a refused report leaves the slot's last update time alone. A good report sent after them might be dropped as old for reasons unrelated to its fields. In a fresh fixture the report is probably the first one the server takes, and I move the clock on by 50 milliseconds beforehand so that it is later than the join in any case.

Both own-car tests need the same starting point: the server's mob gets a network controller for slot 1, slot 1 holds the mob, and the client treats it as the player's. I put those steps into `giveCar`, in their present order and with the client game current at the end, so the steering test continues as before. Its comment about car assignment moves along with the steps it explains.

The six motion comparisons are the same for a state record and a sync record, because both structs use the same field names. A small template, `expectNetMotion`, takes either record and a mob, which avoids twelve nearly identical expectations and makes it hard to forget one field in one of the tests. No program code has to change for any of this: these tests describe what the receivers should already do, and the existing checks all stay.

@@ -49,6 +49,33 @@
         }
         rawToClients("netClientReceiveUpdate", b);
         updateClients();
+    }
+    // Entries of the controls stream as a server would send them.
+    void rawInputs(uint32_t time, const std::vector<tarnnetinput>& entries) {
+        plat::BitStream b;
+        b.writeUInt32(time);
+        b.writeInt32(int32_t(entries.size()));
+        for (const tarnnetinput& e : entries) b.writeBytes(&e, sizeof e);
+        rawToClients("netClientReceiveInputs", b);
+        updateClients();
+    }
+    // As car assignment does: the server drives the car from the network.
+    void giveCar() {
+        sg().makeCurrent();
+        sg().getMob(mob)->createNetController(1);
+        ss().setSlotMob(1, mob);
+        cg().makeCurrent();
+        cg().setPlayerBeing(mob);
+    }
+    // The six motion values of a state or sync record are the mob's net values.
+    template <class Record>
+    static void expectNetMotion(const Record& r, const tarnmob& m) {
+        EXPECT_FLOAT_EQ(r.x, m.getNetX());
+        EXPECT_FLOAT_EQ(r.y, m.getNetY());
+        EXPECT_FLOAT_EQ(r.angle, m.getNetAngle());
+        EXPECT_FLOAT_EQ(r.velocityX, m.getNetVelocityX());
+        EXPECT_FLOAT_EQ(r.velocityY, m.getNetVelocityY());
+        EXPECT_FLOAT_EQ(r.spin, m.getNetSpin());
     }
     int mob = -1;
 };
@@ -91,6 +118,14 @@
     EXPECT_LT(cs().getSnapshotAge(), 0.1f);
 }
 
+TEST_F(Sync, EveryFieldOfAStateUpdateLandsInItsOwnPlace) {
+    tarnmob* c = cg().getMob(mob);
+    const tarnmobstate state{11, -12, 0.5f, 1.5f, -2.5f, 0.25f, 60, mob, c->getUniqueId()};
+    rawUpdate(0, {state});
+    expectNetMotion(state, *c);
+    EXPECT_EQ(60, c->getStructure());
+}
+
 TEST_F(Sync, AnUpdateNoNewerThanTheLastIsIgnored) {
     const int uid = cg().getMob(mob)->getUniqueId();
     rawUpdate(500, {tarnmobstate{1, 1, 0, 0, 0, 0, 99, mob, uid}});
@@ -220,6 +255,8 @@
     ASSERT_EQ(1u, ss().getInputs().size());
     EXPECT_EQ(mob, ss().getInputs()[0].mob);
     EXPECT_EQ(65u, ss().getInputs()[0].keys);
+    EXPECT_FLOAT_EQ(3.0f, ss().getInputs()[0].aimX);
+    EXPECT_FLOAT_EQ(-4.0f, ss().getInputs()[0].aimY);
     const tarncontrols got = cg().getMob(mob)->getInputs();
     EXPECT_FLOAT_EQ(3.0f, got.aimX);
     EXPECT_FLOAT_EQ(-4.0f, got.aimY);
@@ -227,20 +264,28 @@
     EXPECT_FALSE(got.back || got.leftPressed);
 }
 
+TEST_F(Sync, EachDrivingKeyArrivesAsItself) {
+    cg().makeCurrent();
+    cg().getMob(mob)->createNetController(0);
+    for (uint32_t bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE(bit);
+        rawInputs(9000 + bit, {tarnnetinput{mob, 3, -4, 1u << bit}});
+        const tarncontrols got = cg().getMob(mob)->getInputs();
+        EXPECT_EQ(1u << bit, packControls(got).keys);
+        EXPECT_FLOAT_EQ(3.0f, got.aimX);
+        EXPECT_FLOAT_EQ(-4.0f, got.aimY);
+    }
+    EXPECT_EQ(9006u, cs().getLastInputsTime());
+}
+
 TEST_F(Sync, InputsForFreeSlotsLeaveTheNullMobAlone) {
-    plat::BitStream b;
-    b.writeUInt32(9000);
-    b.writeInt32(3);
-    for (int32_t index : {5, -1, 500}) {
-        tarnnetinput e{index, 1, 2, 0x7F};
-        b.writeBytes(&e, sizeof e);
-    }
-    rawToClients("netClientReceiveInputs", b);
-    updateClients();
+    rawInputs(9000, {tarnnetinput{5, 1, 2, 0x7F}, tarnnetinput{-1, 1, 2, 0x7F}, tarnnetinput{500, 1, 2, 0x7F}});
     EXPECT_EQ(9000u, cs().getLastInputsTime());
     const tarncontrols n = cg().getMob(-1)->getInputs();
     EXPECT_FALSE(n.forward);
+    EXPECT_EQ(0u, packControls(n).keys);
     EXPECT_FLOAT_EQ(0.0f, n.aimX);
+    EXPECT_FLOAT_EQ(0.0f, n.aimY);
 }
 
 TEST_F(Sync, StatsAndScoresReachTheClient) {
@@ -264,12 +309,7 @@
     serveOnce();
     ASSERT_TRUE(cg().isMobInUse(other));
     net().clearSentCalls();
-    // As car assignment does: the server drives the car from the network.
-    sg().makeCurrent();
-    sg().getMob(mob)->createNetController(1);
-    ss().setSlotMob(1, mob);
-    cg().makeCurrent();
-    cg().setPlayerBeing(mob);
+    giveCar();
     tarnmob* own = cg().getMob(mob);
     own->setPosition(7, 8);
     tarncontrols c{};
@@ -314,6 +354,29 @@
         EXPECT_FALSE(sg().getMob(other)->getInputs().back);
         EXPECT_FALSE(sg().getMob(mob)->getInputs().back);
     }
+}
+
+TEST_F(Sync, EveryFieldOfAnOwnReportReachesTheServersCar) {
+    giveCar();
+    advanceMs(50);
+    tarnmobsync r = cg().getMob(mob)->getSyncRecord();
+    r.controls = tarnpackedcontrols{3, -4, 0x2A};
+    r.x = 7;
+    r.y = 8;
+    r.angle = 0.5f;
+    r.velocityX = 1.5f;
+    r.velocityY = -2.5f;
+    r.spin = 0.25f;
+    plat::BitStream b;
+    b.writeUInt32(tarnnetsession::netTime());
+    b.writeBytes(&r, sizeof r);
+    rawToServer(0, "netServerReceiveUpdate", b, true);
+    updateServer();
+    const tarnmob& car = *sg().getMob(mob);
+    expectNetMotion(r, car);
+    EXPECT_FLOAT_EQ(3.0f, car.getInputs().aimX);
+    EXPECT_FLOAT_EQ(-4.0f, car.getInputs().aimY);
+    EXPECT_EQ(0x2Au, packControls(car.getInputs()).keys);
 }
 
 TEST_F(Sync, NoOwnReportBeforeTheFirstPlayerList) {
